EveryShippedRowBuildsItsKindWithItsValues accepts any class of the right family, so a healing circle built as a damage zone passes, and so does a stop area built as a one-time heal. Some authored values are also never compared: the moving zone's launch settings and first-tick delay, the explosion's delay and the trap's radius. Hold each built object against its row's Kind, telling apart the four ticking zones and the three one-time areas, and compare those values too. Otherwise a mistake in the registration could change how a skill fights while this test stays green.

The test promises in its name that every row builds its kind, but the loop never reads row.Kind. It asks which family the built object belongs to with dynamic_cast, and then compares the values of that family. The object chooses its own checks, so an object of the wrong class is simply compared as whatever it turned out to be.

That matters most for the ticking zones and the one-time areas, because the classes inside each family differ in what they do and not in their shared fields. HealDpsSkill and DpsSkill both derive from TickingSkill and both carry DamageRadius and SkillProgress, yet the first overrides Effect to heal and the second keeps the damage default. OneTimeHealSkill and StopMovementAreaSkill have the same relation under OneTimeAreaSkill. Swapping two such classes in the registration is an easy slip, and the present assertions cannot notice it.

Take a row of kind HealDpsSkill with a DamageRadius of 3 and no progress bar, built by mistake as a DpsSkill with radius 3. Today the zone branch compares 3 with 3 and false with false, and the row passes. With a check against Kind, the cast to HealDpsSkill gives null, the expectation fails, and the message names the row and prints kind 3, which is the numeric value of HealDpsSkill.

The second gap is in values that belong to a single class. The zone branch stops at the radius and the progress bar, so LaunchForwardSkill, LaunchSpeed and StartOvertimeDamage of a DpsSkillOnMovement go unread. The area branch compares only the radius, so TimeToStarDamage of the explosion is ignored. The trap branch demands the class and nothing more. If a trap row asks for radius 3 and its builder forgets to copy it, the object keeps its default of 1 and passes today; comparing 1 with 3 makes it fail.

I put the kind check in a small function with a switch over SkillObjectKind, called once right after the SkillBase is found. The alternative is to write the expected kind into each existing branch, but then the object would still pick which expectation applies, and each family branch would need its own list of subclasses. Starting from the row is the right direction, because the row states what is wanted. The family branches stay as they are for comparing values.

The three contact kinds share one case that asks for ContactSkill. The existing branch already treats them as one family and compares the same fields for all of them, so I keep that level of detail and say so in the comment. A row of one contact kind built as another would therefore still pass this check. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value that matches no case returns false and fails the row.

The extra values go inside the branches that already exist, behind a further dynamic_cast to DpsSkillOnMovement or OneTimeExplosionDamageSkill. Those nested casts cannot hide a wrong class, since the kind check has already judged it. I compare StartOvertimeDamage and TimeToStarDamage straight after instantiation. The moving zone counts its delay down in its fixed step, and the loop runs no frame between Instantiate and the comparison, so the authored number should still be intact. I do not demand a SkillRigidBody on the moving zone: LaunchForward accepts a missing body, and the table does not promise one.

For the kind check I use EXPECT_TRUE instead of ASSERT_TRUE. A wrong class of the right family does not make the following lines unsafe, because each branch works on a pointer its own cast has produced, and a broken table is easier to repair when all the wrong rows show up in one run. The trap cast keeps its ASSERT_NE, since its radius is now read through that pointer and a null one must stop the test first.

The area classes are now named directly here, so I include game/battle/skills/AreaSkills.h instead of relying on another header to bring it in. Only test code is involved, and every assertion made today still holds its place. The shipped rows should satisfy the new ones, because the table is documented as registering a template of each row's kind and the fields carry the same names on both sides. What the test should pin down is exactly that correspondence: the class the row names, and the numbers the row gives to that class alone.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/TestWorld.h"
+#include "game/battle/skills/AreaSkills.h"
 #include "game/data/tables/GameData.h"
 #include "tests/game/battle/skills/SkillKit.h"
 
 namespace {
+
+// Whether the built skill is of the class its row's kind asks for. The zones and the one-time areas
+// are told apart one by one, since a heal and a damage area hold the same fields; the contact kinds
+// are checked as the one family whose values they share.
+bool IsOfKind(SkillBase* skill, SkillObject::SkillObjectKind kind) {
+    using Kind = SkillObject::SkillObjectKind;
+    switch (kind) {
+        case Kind::DpsSkill:
+            return dynamic_cast<DpsSkill*>(skill) != nullptr;
+        case Kind::DpsSkillOnlyOnServer:
+            return dynamic_cast<DpsSkillOnlyOnServer*>(skill) != nullptr;
+        case Kind::DpsSkillOnMovement:
+            return dynamic_cast<DpsSkillOnMovement*>(skill) != nullptr;
+        case Kind::HealDpsSkill:
+            return dynamic_cast<HealDpsSkill*>(skill) != nullptr;
+        case Kind::OneTimeExplosionDamageSkill:
+            return dynamic_cast<OneTimeExplosionDamageSkill*>(skill) != nullptr;
+        case Kind::OneTimeHealSkill:
+            return dynamic_cast<OneTimeHealSkill*>(skill) != nullptr;
+        case Kind::StopMovementAreaSkill:
+            return dynamic_cast<StopMovementAreaSkill*>(skill) != nullptr;
+        case Kind::OneHitOnlyForwardSkill:
+        case Kind::SimpleOneHitForwardSkill:
+        case Kind::SimpleOneTargetSkill:
+            return dynamic_cast<ContactSkill*>(skill) != nullptr;
+        case Kind::TrapTypeSkill:
+            return dynamic_cast<TrapTypeSkill*>(skill) != nullptr;
+        case Kind::TrowAndExplodeSkill:
+            return dynamic_cast<TrowAndExplodeSkill*>(skill) != nullptr;
+        case Kind::SummonSkill:
+            return dynamic_cast<SummonSkill*>(skill) != nullptr;
+    }
+    return false;
+}
 
 // The rows are instantiated in a bare world with no session, so this checks what the templates
 // hold and not how the skills behave.
@@ -25,6 +60,8 @@
         ASSERT_NE(g, nullptr) << row.Name.str();
         SkillBase* skill = g->GetComponent<SkillBase>();
         ASSERT_NE(skill, nullptr) << row.Name.str();
+        // Asked from the row's side: the branches below follow the class that was built.
+        EXPECT_TRUE(IsOfKind(skill, row.Kind)) << row.Name.str() << " kind " << static_cast<int>(row.Kind);
         EXPECT_NE(g->GetComponent<engine::NetworkIdentity>(), nullptr) << row.Name.str();
         EXPECT_EQ(g->Layer(), kSkillObjectsLayer);
         // The class of the built object picks the values to compare: each branch covers one family
@@ -33,8 +70,15 @@
         if (auto* zone = dynamic_cast<TickingSkill*>(skill)) {
             EXPECT_FLOAT_EQ(zone->DamageRadius, row.DamageRadius) << row.Name.str();
             EXPECT_EQ(static_cast<bool>(zone->SkillProgress), row.ProgressBar) << row.Name.str();
+            if (auto* moving = dynamic_cast<DpsSkillOnMovement*>(zone)) {
+                EXPECT_EQ(moving->LaunchForwardSkill, row.LaunchForwardSkill) << row.Name.str();
+                EXPECT_FLOAT_EQ(moving->LaunchSpeed, row.LaunchSpeed) << row.Name.str();
+                EXPECT_FLOAT_EQ(moving->StartOvertimeDamage, row.StartOvertimeDamage) << row.Name.str();
+            }
         } else if (auto* area = dynamic_cast<OneTimeAreaSkill*>(skill)) {
             EXPECT_FLOAT_EQ(area->DamageRadius, row.DamageRadius) << row.Name.str();
+            if (auto* explosion = dynamic_cast<OneTimeExplosionDamageSkill*>(area))
+                EXPECT_FLOAT_EQ(explosion->TimeToStarDamage, row.TimeToStarDamage) << row.Name.str();
         } else if (auto* contact = dynamic_cast<ContactSkill*>(skill)) {
             EXPECT_EQ(contact->LaunchForwardSkill, row.LaunchForwardSkill) << row.Name.str();
             EXPECT_FLOAT_EQ(contact->LaunchSpeed, row.LaunchSpeed) << row.Name.str();
@@ -56,7 +100,9 @@
             EXPECT_EQ(summon->EnemyProperties.UnlockedSkillsIndex.size(),
                       data.EnemiesDB().Heroes[static_cast<std::size_t>(row.EnemyIndex)].HeroSkills.Skills.size());
         } else {
-            ASSERT_NE(dynamic_cast<TrapTypeSkill*>(skill), nullptr) << row.Name.str();
+            auto* trap = dynamic_cast<TrapTypeSkill*>(skill);
+            ASSERT_NE(trap, nullptr) << row.Name.str();
+            EXPECT_FLOAT_EQ(trap->DamageRadius, row.DamageRadius) << row.Name.str();
         }
     }
     // Every skill's object is among them.
